The tests for the file and find dialogs follow little more than one route through each of them. The path a file dialog reports while it is still open goes unchecked, although its name and extension are compared at that moment. Cancelling the file dialog, with or without a refused name before it, has no test. A real multiple-selection run is tried with two names, but not with one or three. The plain Find form searching upwards is not covered either. Please cover these cases, and make sure a scripted file dialog that went off its script cannot pass for a cancelled one.

The recording file dialog writes a line into `calls` for a selection change and for a press of OK. For a selection change the line holds `GetFileName` and `GetFileExt`, and for OK it holds `GetFileTitle`. The comment beside it says the getters must give the current selection while the dialog is open. `GetPathName` makes the same promise, because the class declares that all four getters answer what the dialog shows while it runs. Yet the path is read only after `DoModal` has returned.

That gap matters because the two moments probably take different routes through the wrapper. A running dialog has to be asked for its path, while a finished one can be read from its record. Suppose `GetPathName` answered an empty string while the dialog was open. The present comparison of `calls` would still hold, and so would the later check against `m_folder + "\\c.md"`. With the live path recorded, the same fault gives three empty strings where three copies of the path to `c.md` are expected, and the test fails.

I keep the live paths in a vector of their own, `livePaths`, and leave the lines in `calls` as they are. The temporary folder has a different name on each run, so putting it into `calls` would force every expected log to be assembled from `m_folder`. The order of the notifications is easier to read as fixed text. Two logs cost one extra comparison, and each of them answers one question.

For the existing accepted run the number of live paths follows from the log it already expects. There is one `FileNameChange c.md md` line and there are two `FileNameOK c` lines, the first refused and the second accepted. Each of those overridables now records the path too, so `livePaths` holds the same path three times. I also read `GetFileExt` after the dialog has closed, since the closing checks cover the path, the name and the title but not the extension.

Cancelling is the other way out of a file dialog, and it needs care in a scripted test. A `ModalScript` step that does not fit the loop it meets is noted in `Errors`, and the loop then ends unscripted. For a dialog that way out is probably a cancel as well. A test that compared only the result with `IDCANCEL` could therefore pass without the Cancel button ever being pressed.

This is why I want the small helper `ExpectPlayed`. It checks that `PendingSteps` is zero and that `Errors` is empty. Comparing `Errors` with an empty log, instead of asking whether it is empty, lets a failure print the words the script recorded. The helper serves the accepted run, both cancelled runs and the runs with typed names, so that a scripted file dialog which strays from its script is reported as such.

The first cancelled run selects index 0 and then presses Cancel. The filter starts with the text files, so index 0 is `a.txt`, and it would be the first entry with all files listed too. The expected log is `InitDone`, `FolderChange` and `FileNameChange a.txt txt`, without any `FileNameOK` line. `refusals` must still be 1, because `OnFileNameOK` lowers it on each call. Together these show that Cancel ends the dialog without putting the name to the wrapper for approval.

The second cancelled run presses OK first. With `refusals` at 1, `OnFileNameOK` evaluates 1 > 0, refuses the name and leaves the count at 0. The dialog has to stay open, since otherwise the Cancel step would remain pending and `ExpectPlayed` would say so. Cancel then gives `IDCANCEL`, with one `FileNameOK a` line in the log and two live paths to `a.txt`. This pins down that a refused choice does not turn into an accepted one when the user gives up.

I considered checking the path getters after a cancelled run as well. What the record's buffer holds at that point depends on how the dialog treats it on cancel, and nothing here settles that. I leave that expectation out instead of fixing a behaviour by guesswork. The result, the notifications and the closed window handle are enough to describe a cancel.

The real multiple-selection run types two quoted names, `"a.txt" "c.md"`, and walks two paths out of the caller's buffer. I turn it into a table that keeps this case and adds two more. Three quoted names make the walk pass through a middle name that is neither first nor last. A lone `b.txt` without quotes covers a user who picks one file in a dialog that allows several, where the walk must give one path and then stop.

Each table entry gets a fresh `CFileDialog`, a fresh zeroed buffer and its own `ModalScript`. Reusing the buffer would leave names from the run before behind a shorter answer, and only one script may be active at a time. The script is created inside the loop body, so it is gone before the next one starts. `SCOPED_TRACE` names the typed text, so a failure points at its case.

The present walk runs until `pos` becomes null, so a position that never ended would hang the test. In the new form the loop also stops once it has collected one path more than expected. For `b.txt` that means at most two paths, which is enough to make the comparison fail. The expected paths are built from `m_folder` and the names in the table, so the table stays short and the folder is joined in one place.

For the find dialog, the test already in place probably works with the Replace form and a downward search. The new one creates the dialog with TRUE, passes a null replacement and gives only `FR_WHOLEWORD`. The first OK should then reach the owner as `next alpha/ up word`, with nothing after the slash. If `SearchDown` always answered true, the same press would log `next alpha/ down word` and the comparison would fail.

Between two presses the test writes `omega` into `edt1`, so the second request must be `next omega/ up word`. This shows that the search text is read from the field and not kept from creation. Cancel then gives `term omega/ up word`, and the window must be gone afterwards. As the object deletes itself with its window, the test holds only the `HWND` after that point and does not touch the pointer again.

@@ -22,6 +22,9 @@
     using CFileDialog::CFileDialog;
 
     CallLog calls;
+    // The full path read at each selection change and each OK. It has its own log because the
+    // folder differs from run to run, while the lines in calls are fixed text.
+    std::vector<std::string> livePaths;
     // How many times OnFileNameOK still turns the choice down. With 1, the first OK leaves the
     // dialog open and the second closes it.
     int refusals = 1;
@@ -35,10 +38,12 @@
         // The getters are asked while the dialog is open, so they must give the current selection,
         // such as "c.md" and "md", and not the final result.
         calls.push_back("FileNameChange " + std::string(GetFileName()) + " " + std::string(GetFileExt()));
+        livePaths.emplace_back(GetPathName());
     }
     BOOL OnFileNameOK() override
     {
         calls.push_back("FileNameOK " + std::string(GetFileTitle()));
+        livePaths.emplace_back(GetPathName());
         // Nonzero refuses the name. The count drops after the test: 1 > 0 refuses, then 0 > 0 is
         // false and accepts.
         return refusals-- > 0;
@@ -74,6 +79,15 @@
     item.state = LVIS_SELECTED;
     SendDlgItemMessageA(
         dialog, lst1, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// Checks that the dialog met every step of its script. A step that does not fit ends the dialog
+// unscripted, which could otherwise pass for a press of Cancel.
+void ExpectPlayed(const testkit::ModalScript& script)
+{
+    EXPECT_EQ(script.PendingSteps(), 0u);
+    // Compared with an empty log, so that a failure prints what went wrong.
+    EXPECT_EQ(script.Errors(), std::vector<std::string>());
 }
 
 TEST_F(FileDialogWrapper, OverridablesHearTheDialogAndTheChoiceComesBack)
@@ -99,12 +113,51 @@
     const CallLog expected = { "InitDone", "FolderChange", "TypeChange", "FileNameChange c.md md",
         "FileNameOK c", "FileNameOK c" };
     EXPECT_EQ(dialog.calls, expected);
+    ExpectPlayed(script);
+    // One selection change and two presses of OK, all with c.md chosen and the dialog still open.
+    const std::string chosen = m_folder + "\\c.md";
+    EXPECT_EQ(dialog.livePaths, (std::vector<std::string> { chosen, chosen, chosen }));
+    EXPECT_EQ(std::string(dialog.GetFileExt()), "md");
     EXPECT_EQ(std::string(dialog.GetPathName()), m_folder + "\\c.md");
     EXPECT_EQ(std::string(dialog.GetFileName()), "c.md");
     EXPECT_EQ(std::string(dialog.GetFileTitle()), "c");
     // The filter index counts from 1 while the combo box counts from 0, so choice 1 reads back as
     // 2.
     EXPECT_EQ(dialog.m_ofn.nFilterIndex, 2u);
+    EXPECT_FALSE(dialog.GetSafeHwnd());
+}
+
+TEST_F(FileDialogWrapper, CancelEndsTheDialogWithoutAskingAboutTheName)
+{
+    RecordingFileDialog dialog(
+        TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Text|*.txt|All|*.*||");
+    dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+    testkit::ModalScript script;
+    script.Then([](user::ModalLoop& loop) { Select(loop.Window(), 0); }).Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectPlayed(script);
+    const CallLog heard = { "InitDone", "FolderChange", "FileNameChange a.txt txt" };
+    EXPECT_EQ(dialog.calls, heard);
+    EXPECT_EQ(dialog.livePaths, (std::vector<std::string> { m_folder + "\\a.txt" }));
+    // OnFileNameOK lowers the count on each call, so it was not called.
+    EXPECT_EQ(dialog.refusals, 1);
+    EXPECT_FALSE(dialog.GetSafeHwnd());
+}
+
+TEST_F(FileDialogWrapper, ARefusedNameCanStillBeCancelled)
+{
+    RecordingFileDialog dialog(
+        TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "Text|*.txt|All|*.*||");
+    dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+    testkit::ModalScript script;
+    // The refused OK must leave the dialog open, or the Cancel step would stay pending.
+    script.Then([](user::ModalLoop& loop) { Select(loop.Window(), 0); }).Click(IDOK).Click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectPlayed(script);
+    const CallLog heard = { "InitDone", "FolderChange", "FileNameChange a.txt txt", "FileNameOK a" };
+    EXPECT_EQ(dialog.calls, heard);
+    const std::string refused = m_folder + "\\a.txt";
+    EXPECT_EQ(dialog.livePaths, (std::vector<std::string> { refused, refused }));
     EXPECT_FALSE(dialog.GetSafeHwnd());
 }
 
@@ -152,23 +205,41 @@
 
 TEST_F(FileDialogWrapper, AChosenSetOfFilesWalksFromTheDialogsBuffer)
 {
-    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
-    char names[512] = {};
-    dialog.m_ofn.lpstrFile = names;
-    // The caller's buffer replaces the dialog's own, so its size must be given with it. It has to
-    // last through DoModal and the walk after it.
-    dialog.m_ofn.nMaxFile = sizeof names;
-    dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
-    testkit::ModalScript script;
+    struct Case {
+        const char* typed;
+        std::vector<std::string> names;
+    };
     // Several names are typed in quotes with spaces between, and the paths come back in the same
-    // order.
-    script.SetControlText(edt1, "\"a.txt\" \"c.md\"").Click(IDOK);
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    std::vector<std::string> paths;
-    for (POSITION pos = dialog.GetStartPosition(); pos;)
-        paths.emplace_back(dialog.GetNextPathName(pos));
-    // The extra parentheses keep the comma in the braces from splitting the macro's arguments.
-    EXPECT_EQ(paths, (std::vector<std::string> { m_folder + "\\a.txt", m_folder + "\\c.md" }));
+    // order. A single name needs no quotes and comes back as one path, though the dialog would
+    // take more.
+    const Case cases[] = {
+        { "\"a.txt\" \"c.md\"", { "a.txt", "c.md" } },
+        { "\"a.txt\" \"b.txt\" \"c.md\"", { "a.txt", "b.txt", "c.md" } },
+        { "b.txt", { "b.txt" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CFileDialog dialog(
+            TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST);
+        char names[512] = {};
+        dialog.m_ofn.lpstrFile = names;
+        // The caller's buffer replaces the dialog's own, so its size must be given with it. It has
+        // to last through DoModal and the walk after it.
+        dialog.m_ofn.nMaxFile = sizeof names;
+        dialog.m_ofn.lpstrInitialDir = m_folder.c_str();
+        testkit::ModalScript script;
+        script.SetControlText(edt1, c.typed).Click(IDOK);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ExpectPlayed(script);
+        std::vector<std::string> expected;
+        for (const std::string& name : c.names)
+            expected.push_back(m_folder + "\\" + name);
+        std::vector<std::string> paths;
+        // One path too many is enough to fail, so a walk that misses its end stops there.
+        for (POSITION pos = dialog.GetStartPosition(); pos && paths.size() <= expected.size();)
+            paths.emplace_back(dialog.GetNextPathName(pos));
+        EXPECT_EQ(paths, expected);
+    }
 }
 
 // The owner of the Find dialog: what each request said, read through the notifier.
@@ -246,4 +317,25 @@
     owner.DestroyWindow();
 }
 
+TEST_F(FindReplaceWrapper, TheFindFormSearchesUpForTheTextInItsField)
+{
+    FindOwner owner;
+    CreateTopLevel(owner);
+    auto* dialog = new CFindReplaceDialog;
+    // TRUE asks for the plain Find form. Without FR_DOWN the search goes up, and with no
+    // replacement given nothing follows the slash in the owner's log.
+    ASSERT_TRUE(dialog->Create(TRUE, "alpha", nullptr, FR_WHOLEWORD, &owner));
+    const HWND hwnd = dialog->GetSafeHwnd();
+    ASSERT_TRUE(hwnd);
+    Press(hwnd, IDOK);
+    // The second request must carry the new text, not the one given to Create.
+    SetDlgItemTextA(hwnd, edt1, "omega");
+    Press(hwnd, IDOK);
+    Press(hwnd, IDCANCEL);
+    const CallLog expected = { "next alpha/ up word", "next omega/ up word", "term omega/ up word" };
+    EXPECT_EQ(owner.requests, expected);
+    EXPECT_FALSE(IsWindow(hwnd));
+    owner.DestroyWindow();
+}
+
 } // namespace
